A timer handler that schedules a timer for a time already past gets it fired within the same pass. If it keeps doing so, later timers and the Qt event loop starve. Such timers should wait for the next pass, after those already due.

fireDue() reads the clock once into limit, so a timer whose deadline lies after the start of the pass cannot extend it. But the loop takes whatever stands first in m_timers, including entries that a handler added a moment ago. If fire() schedules a deadline at or before limit, that entry qualifies immediately. A handler that does this every time keeps the while condition true, and fireDue() does not return. The case is plausible: the event loop's timers compare their arming time with now() to decide whether they sleep at all, so a deadline already past is an expected input.

Take limit 1000 and m_nextSequence 6. Timer A has deadline 900 and sequence 4, and its handler always schedules deadline 950; timer B has deadline 980 and sequence 5. Today A fires, its new entry at 950 sorts before B and fires next, and this repeats while B waits. With the pass bounded at sequence 6, A fires once, its new entry is skipped, B fires and the pass ends. If A's handler schedules 1200 instead, the entry is beyond limit and waits in either version.

The sequence in each key already records scheduling order, so remembering m_nextSequence at the start separates old entries from new ones without extra state. A time budget would be an arbitrary number and could also postpone timers that were due from the start. Stopping at the first new entry would be simpler, but in the example it would leave B unfired, so the search has to step over new entries. It must also start afresh after each fire(), because a handler may cancel timers or run a nested wait. A nested pass takes its own bound, so it can still fire entries scheduled before it began.

The skipped entry must come back without delay. onReadable() calls arm() after the pass, and an absolute timerfd set to a past time expires at once, so the Qt loop gets a turn in between. The event loop also calls fireDue() directly; there the wake-up probably comes from schedule() arming the descriptor itself, which is worth checking. A test should use a handler that always schedules in the past, and check that one fireDue() call returns, that a second due timer has fired, and that the new entry fires in the following pass.

@@ -68,15 +68,25 @@
   m_armedFor = -1;
   ++m_activations;
   fireDue();
-  arm();
+  arm();  // a past deadline the pass left behind fires on the loop's next turn
 }
 
 void QtEventCore::fireDue() {
   const Nanos limit = now();
-  // Take the earliest entry afresh each time: a tick handler may cancel, re-arm or destroy
+  // Timers scheduled from here on wait for the next pass, even when their deadline is past:
+  // a handler that keeps scheduling in the past must not starve the other timers or the loop.
+  const std::uint64_t firstNew = m_nextSequence;
+  const auto nextDue = [&] {
+    auto it = std::find_if(m_timers.begin(), m_timers.end(), [&](const auto& timer) {
+      return timer.first.deadline > limit || timer.first.sequence < firstNew;
+    });
+    if (it != m_timers.end() && it->first.deadline > limit) it = m_timers.end();
+    return it;
+  };
+  // Take the earliest such entry afresh each time: a tick handler may cancel, re-arm or destroy
   // timers, or run a nested wait that fires some of them.
-  while (!m_timers.empty() && m_timers.begin()->first.deadline <= limit) {
-    const auto node = m_timers.extract(m_timers.begin());
+  for (auto it = nextDue(); it != m_timers.end(); it = nextDue()) {
+    const auto node = m_timers.extract(it);
     ++m_handled;
     node.mapped()->fire(node.key());
   }
